When a part of the trim control is dragged again within 0.3 s of its last drag ending, its time bubble keeps fading and can vanish while the handle is still held. The bubble should stay fully visible for the new drag, because the time is needed then.

hidePopover starts a 0.3 s animation whose step sets the bubble's opacity effect to from * (1 - progress). showBubble sets that same effect back to 1, but it does nothing about an animation still under way. Animation::run drops its steps only when the context object is destroyed, and the context here is the bubble itself, which is kept for the next drag. The old fade therefore goes on lowering the opacity after showBubble has restored it.

Take a fade that starts from opacity 1, and a new drag of the same part that calls showBubble partway through. The opacity goes to 1, but the next step, say at progress 0.5, sets it to 0.5, and the last step, at progress 1, sets it to 0. If the mouse then rests, nothing raises the opacity again. With the fade stopped in showBubble, neither step runs and the opacity stays at 1 until the next hide.

The fade needs a context that can be destroyed without losing the bubble, so I give each fade a small QObject of its own as a child of the bubble. Deleting that object uses the rule Animation::run already has for a destroyed context. Replacing the opacity effect on each show would also work if the effect were the context, but showBubble probably runs on every mouse move, and a new effect each time is wasteful. Finding the child by object name also avoids a new member in the class. The object still goes away with the bubble, and the done callback removes it with deleteLater after a normal finish.

hidePopover should stop an earlier fade too, so that two fades never compete for one effect and at most one named child exists. The new fade still starts from the current opacity and still ends at 0. A test should run with a non-zero duration scale, end a drag, begin another on the same part before 0.3 s have passed, wait beyond that time and expect opacity 1. It should then end the second drag and expect the opacity to reach 0.

@@ -124,6 +124,15 @@
     double startX_ = 0;
     bool panning_ = false;
 };
+
+// A bubble's running fade has a child object of this name as its context.
+constexpr char fadeName[] = "bubbleFade";
+
+// Drops the steps a running fade has left; the opacity stays where it is.
+void stopFade(QWidget *bubble)
+{
+    delete bubble->findChild<QObject *>(fadeName, Qt::FindDirectChildrenOnly);
+}
 
 QString stringFromTime(double seconds)
 {
@@ -312,7 +321,9 @@
         bubble = new ZelTrimPopover(window());
         bubble->setGraphicsEffect(new QGraphicsOpacityEffect(bubble));
     }
-    // Shown bubbles are only faded, never hidden, so each show restores full opacity.
+    // Shown bubbles are only faded, never hidden, so each show restores full opacity. A fade still
+    // running from the last drag would lower it again, so it is stopped first.
+    stopFade(bubble);
     static_cast<QGraphicsOpacityEffect *>(bubble->graphicsEffect())->setOpacity(1);
     // bubbleY equals minus bubbleHeight, so the bubble's bottom edge rests on the control's top
     // edge in window coordinates.
@@ -332,7 +343,12 @@
     const double from = effect->opacity();
     // Fades from the current opacity, so a bubble already partly faded continues from there; it
     // stays shown at opacity 0.
-    Animation::run(bubble, 0.3, [effect, from](double progress) { effect->setOpacity(from * (1 - progress)); });
+    stopFade(bubble);
+    // The context is an object of the fade's own, so the fade can be stopped and the bubble kept.
+    auto *fade = new QObject(bubble);
+    fade->setObjectName(fadeName);
+    Animation::run(fade, 0.3, [effect, from](double progress) { effect->setOpacity(from * (1 - progress)); },
+                   [fade] { fade->deleteLater(); });
 }
 
 void ZelTrimControl::notifyDelegate()
